Query finds a version string only when the path is spelled exactly as stored, case included. A program that formats the language and code page with lowercase hex asks for "\StringFileInfo\040904b0\FileDescription" and gets "not found", although the block holds "040904B0\FileDescription". VerQueryValueW on Windows accepts this, so ported programs lose their version texts here. Lookups of the translation list and of strings should succeed when the path differs from the stored names only in the case of ASCII letters. If a string with the exact spelling also exists, it must win, so whatever is found today stays the same.

Query compares names in three places, and all three are exact. The translation path is tested with == against "\VarFileInfo\Translation", the string prefix is tested with != against kStrings, and each stored key goes through EqualsKey, which returns false at the first unit where c != key[i]. The comment in EqualsKey even says that the comparison is exact, case included. So one letter in the wrong case is enough to make the whole lookup fail.

This matters because the language part of the key is a hexadecimal number that callers usually format themselves. A code page of 1200 is 04B0 in uppercase and 04b0 in lowercase, and the common "%04x%04x" format yields the lowercase form. VerQueryValueW on Windows does not distinguish the two. Both the Linux layer and the fake layer pass subBlock straight to Query and turn its bool into 1 or 0, so the mismatch reaches the program as a missing value.

Take a block with the key "040904B0\FileDescription" and the value "Editor", queried with "\StringFileInfo\040904b0\FileDescription". The prefix matches today, and both keys have 24 characters, so EqualsKey enters its loop. At index 6 it compares 'B' with 'b' and returns false. If that is the only string, the loop ends and Query returns false without writing to value or len.

With the new comparison the same query still meets the difference at index 6, but both letters fold to 'b', so the key counts as a folded match. The remaining units are equal and the walk ends with that record as the best one. Query then returns true, *len is 6, and *value points 50 bytes past the start of the key, which is 24 characters plus the NUL at two bytes each.

The simplest fix would be to make EqualsKey ignore case and still return at the first match. I don't want that, because it can change an answer that is correct today. Nothing in the loop prevents two keys that differ only in case. The present comment already considers a key that occurs twice, and its rule is that the first one wins.

Suppose a block holds "040904b0\ProductName" with the value "Old", followed by "040904B0\ProductName" with the value "New!". A query for the uppercase spelling skips the first record today and returns "New!" with length 4. A plain comparison without case would stop at the first record and return "Old" with length 3. With the ranking I plan, the first record is remembered as a folded match, the second one is exact and replaces it, and the answer is still "New!".

So the comparison needs three outcomes instead of two. I make it return Match, ordered as kNone, kFolded and kExact, and Query keeps the best record found so far. Because a record replaces the current best only when its match is strictly greater, the first of several folded matches wins. The loop stops as soon as best is kExact, so among exact duplicates the first one still wins as well.

Holding on to a candidate while the walk continues means that Query has to remember a position in the block along with two counts. Today these are loose locals inside the loop: keyData, keyChars and valueChars. I gather them in StringRecord and let Reader fill one through a Record method, next to Skip. The loop then contains only the choice between records, and the arithmetic that finds the value behind the key stands in one place.

Record has to keep every check that the loop makes now. It reads both count words, refuses a count larger than the block size, pads the body in the same way, and relies on Skip to refuse a body that runs past the end. Reader's size_ is the total that Query takes from the header, so comparing against it gives the same limit as comparing against total. I set the value pointer only after Skip has succeeded, so no pointer is formed from counts that do not fit.

A damaged block needs a decision, because a folded match no longer ends the walk. If a later record does not fit, Query returns false even though a folded candidate was already found. I think that is right: until the walk is complete, Query cannot know whether an exact spelling follows, and a damaged block is meant to answer "not found". An exact match that comes before the damage is still returned immediately, as it is today.

For the folding itself I limit myself to A to Z. The language part is hexadecimal and the usual names, such as FileDescription, are plain ASCII. Using std::towlower would make the result depend on the process locale, and wchar_t does not have the same width on every platform. A small Fold function on char16_t gives the same answer everywhere and leaves every other unit alone, so two keys that differ in an accented letter remain different.

The two fixed parts of the path need the same treatment, otherwise "\stringfileinfo\040904B0\FileDescription" would still fail before any key is examined. EqualsFolded compares two views and rejects different lengths first. That also handles a subBlock shorter than kStrings, because substr(0, kStrings.size()) then returns a shorter view. "\varfileinfo\translation", which fails both path tests today, will return the translation list with a length of translations * 4, and an empty list still gives false.

The encoded block does not change, since only the reading side is concerned, and Query keeps its signature, so the callers compile as they are. What they notice is that some paths that returned 0 now return 1. The fuzz test calls Query as well, and it probably checks that the result lies inside the block. That should still hold, because every returned pointer comes from a record or a translation list that Skip has accepted. Two comments have to follow the new behaviour: the one about exact comparison and the one about the first match. The header comment of the file should state the rule too.

Tests should pin down the lowercase language part, a lowercase "\stringfileinfo\" prefix and a lowercase translation path. They should also cover the "Old" and "New!" block in both record orders, so that the exact spelling wins whether it comes first or second. Two folded candidates without an exact one should give the first. A key that differs in a real letter must still be "not found", and an empty value reached through a folded match should return true with length 0.

@@ -4,6 +4,8 @@
  * Query takes the total from the header and then moves through the block with Reader, which
  * refuses any step past that total. What it finds is not copied: the result points into the block
  * and lives only as long as it does.
+ * Names match whatever the case of their ASCII letters, as with VerQueryValueW on Windows. A string
+ * whose key is spelled exactly as asked for still goes before one that differs in case.
  */
 #include "os/common/VersionBlock.h"
 
@@ -26,6 +28,15 @@
 std::size_t StringBytes(const VersionString& s) {
   return 8 + Padded((s.key.size() + 1 + s.value.size() + 1) * sizeof(char16_t));
 }
+
+// One string record as it lies in the block. Both pointers point into the block, and the counts
+// leave out the NULs.
+struct StringRecord {
+  const unsigned char* key = nullptr;
+  const unsigned char* value = nullptr;
+  std::uint32_t keyChars = 0;
+  std::uint32_t valueChars = 0;
+};
 
 class Reader {
  public:
@@ -42,6 +53,18 @@
     pos_ += bytes;
     return true;
   }
+  // Reads one string record and steps over its padding. False if it does not fit into the block.
+  bool Record(StringRecord* out) {
+    if (!Word(&out->keyChars) || !Word(&out->valueChars)) return false;
+    if (out->keyChars > size_ || out->valueChars > size_) return false;
+    const std::size_t keyBytes = (std::size_t{out->keyChars} + 1) * 2;
+    const std::size_t valueBytes = (std::size_t{out->valueChars} + 1) * 2;
+    const unsigned char* start = Here();
+    if (!Skip(Padded(keyBytes + valueBytes))) return false;
+    out->key = start;
+    out->value = start + keyBytes;
+    return true;
+  }
   [[nodiscard]] const unsigned char* Here() const { return data_ + pos_; }
 
  private:
@@ -50,16 +73,34 @@
   std::size_t pos_ = 0;
 };
 
-bool EqualsKey(const unsigned char* chars, std::uint32_t count, std::u16string_view key) {
-  if (count != key.size()) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
+// Lowers A to Z and leaves every other unit alone, so the result depends on no locale.
+constexpr char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// How well a stored key fits the one asked for. Ordered, so the better match is the greater.
+enum class Match { kNone, kFolded, kExact };
+
+Match MatchKey(const StringRecord& record, std::u16string_view key) {
+  if (record.keyChars != key.size()) return Match::kNone;
+  Match match = Match::kExact;
+  for (std::uint32_t i = 0; i < record.keyChars; ++i) {
     char16_t c = 0;
-    // Copied out unit by unit, so the text is read without a cast to char16_t. The comparison is
-    // exact, case included.
-    std::memcpy(&c, chars + std::size_t{i} * 2, 2);
-    if (c != key[i]) return false;
-  }
-  return true;
+    // Copied out unit by unit, so the text is read without a cast to char16_t.
+    std::memcpy(&c, record.key + std::size_t{i} * 2, 2);
+    if (c == key[i]) continue;
+    if (Fold(c) != Fold(key[i])) return Match::kNone;
+    match = Match::kFolded;
+  }
+  return match;
 }
 
 }  // namespace
@@ -121,37 +162,39 @@
   const unsigned char* translationData = r.Here();
   if (!r.Skip(std::size_t{translations} * 4)) return false;
 
-  if (subBlock == u"\\VarFileInfo\\Translation") {
+  if (EqualsFolded(subBlock, u"\\VarFileInfo\\Translation")) {
     if (translations == 0) return false;
     *value = const_cast<unsigned char*>(translationData);
     *len = translations * 4;
     return true;
   }
   constexpr std::u16string_view kStrings = u"\\StringFileInfo\\";
-  if (subBlock.substr(0, kStrings.size()) != kStrings) return false;
+  if (!EqualsFolded(subBlock.substr(0, kStrings.size()), kStrings)) return false;
   // "\StringFileInfo\040904B0\FileDescription" leaves "040904B0\FileDescription", the form
   // VersionString::key has.
   const std::u16string_view key = subBlock.substr(kStrings.size());
 
   std::uint32_t count = 0;
   if (!r.Word(&count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t keyChars = 0;
-    std::uint32_t valueChars = 0;
-    if (!r.Word(&keyChars) || !r.Word(&valueChars)) return false;
-    if (keyChars > total || valueChars > total) return false;
-    const std::size_t body = Padded((std::size_t{keyChars} + 1 + valueChars + 1) * 2);
-    const unsigned char* keyData = r.Here();
-    if (!r.Skip(body)) return false;
-    // The first match wins when a key occurs twice. An empty value still counts as found, with
-    // length 0.
-    if (EqualsKey(keyData, keyChars, key)) {
-      *value = const_cast<unsigned char*>(keyData + (std::size_t{keyChars} + 1) * 2);
-      *len = valueChars;
-      return true;
+  StringRecord found;
+  Match best = Match::kNone;
+  // An exact match ends the walk. One that differs in case is only kept, because the exact
+  // spelling may still follow; if the block turns out damaged before its end, nothing is found.
+  for (std::uint32_t i = 0; i < count && best != Match::kExact; ++i) {
+    StringRecord record;
+    if (!r.Record(&record)) return false;
+    const Match match = MatchKey(record, key);
+    // Only a better match replaces the one kept, so the first wins among equally good ones.
+    if (match > best) {
+      found = record;
+      best = match;
     }
   }
-  return false;
+  if (best == Match::kNone) return false;
+  // An empty value still counts as found, with length 0.
+  *value = const_cast<unsigned char*>(found.value);
+  *len = found.valueChars;
+  return true;
 }
 
 }  // namespace os::common
